The screen model fuzz target hardly tests what the child writes after a pop-up. Each pop-up takes 800 input bytes for the cells it draws, so a short input is used up by the first one, and the child's next stretch of output is never reached. The drawn rows are also skipped by the check made while the pop-up is open, so a wrongly kept cell there goes unnoticed. A pop-up should cost only a few input bytes, and the whole screen should be checked while it is open: the pop-up's cells as drawn, every other cell as the child's.

The target's purpose is to alternate the child's output with pop-ups and to check that the child's screen survives each of them. The interesting states are the ones where the child writes again after a pop-up has come and gone, because that is when a stale overlay cell or a wrong idea of what the terminal shows would matter. The present code makes those states expensive to reach.

The cause is the drawing loop. It writes `menuRows` rows of `columns` cells, which is 5 times 80, or 400 cells, and each cell is `Cell{input.byte(), input.byte()}`. One pop-up therefore asks for 800 bytes. `fuzz::Input` returns 0 once its bytes are gone, so a short input does not fail; it is simply drained. The loop around these lines probably runs until the input is empty, so the drained input ends the run there.

Take an input of 200 bytes. However many of them the child and the choice of `top` have used, fewer than 800 are left, so the first pop-up swallows the remainder and draws its last cells as character 0, attribute 0. No second stretch of output follows. When the pop-up takes three bytes instead, the remainder goes back to the child, and the same input can go through several pop-ups. The fuzzer's mutations then mostly hit output that libvterm parses, and no longer cell values that are only stored and composed.

The second weakness is in the check made while the pop-up is open. `changedCell` takes `first` and `last` and skips those rows, and the call passes `top` and `bottom`. If the model stored a drawn cell in the wrong column of the same row, or lost its attribute, `outside` would still be empty. The model's contract is that an overlay cell reads back as it was written, and the later check on the rows written back already relies on that, so asking the same of the drawn cells demands nothing new of the program.

I solve both with one helper, `withPopUp`, which returns the child's screen with the pop-up drawn into it. It takes the first cell and a step: the character goes up by `step` from each cell to the next, and the attribute goes up by 1 from row to row. With first cell 41h/07h and step 1, the pop-up's second row starts at 91h/08h, and the character wraps to 0 at column 31 of its third row. Under the present lines those three bytes fill only the first cell and the character of the second. The target writes the helper's cells to the screen and then compares the whole screen with the same vector, so what is drawn and what is expected cannot drift apart.

A fixed pattern would cost no input at all, but then the fuzzer could not choose the characters and attributes, and these affect the bytes composed for the terminal. Reading one cell per row would also be cheap, but it would leave most columns alike. With the step, an input can ask for equal characters with 0 or for a sweep through all 256 values with 1. The price is that the attribute no longer varies freely within a row, which I accept. The attribute differing between rows means that a row stored in the place of another one shows even when the step is 0.

Once the expected screen is complete, `changedCell` needs no row range. The two later calls pass -1 and -1 only to switch the skipping off, so they become plain comparisons of two screens and stay as strict as they are. The message for the open pop-up names its first row, so that a failure shows whether the differing cell lies inside it or outside.

Two details need care. The first cell and the step have to be read in separate statements, because the order in which function arguments are evaluated is unspecified, and a saved input must replay identically everywhere. Saved inputs will also be read differently from the first pop-up on. They remain valid, since any bytes are, but a long one now goes through more pop-ups and takes longer to run.

@@ -1,7 +1,9 @@
 // The terminal host's screen on any child output: between stretches of it a pop-up reads
 // five rows, draws over them and writes the saved cells back, as the menu does from its
 // open to its Esc, and the host clears the overlay when it has ended. While it is open
-// every other cell reads as the child's; after it every cell reads as the child's own. The bytes for the real
+// its cells read as drawn and every other cell as the child's; after it every cell reads
+// as the child's own. What a pop-up draws is made from three bytes of the input, so that
+// a short input still has output of the child left after it. The bytes for the real
 // terminal are composed at each step, as the host sends them.
 #include <gtest/gtest.h>
 
@@ -22,11 +24,21 @@
     return cells;
 }
 
-// The first cell where `now` differs from `before` outside rows `first` to `last`.
-std::string changedCell(const std::vector<Cell>& before, const std::vector<Cell>& now, int first,
-                        int last) {
+// The screen with the pop-up open: `child`, drawn over from row `top` on. The pop-up's
+// first cell is `first`; the character goes up by `step` from each cell to the next, the
+// attribute by 1 from row to row, so that a row in the place of another one shows.
+std::vector<Cell> withPopUp(std::vector<Cell> child, int top, Cell first, uint8_t step) {
+    for (int row = 0; row < menuRows; ++row)
+        for (int column = 0; column < columns; ++column)
+            child[(top + row) * columns + column] =
+                Cell{static_cast<uint8_t>(first.character + (row * columns + column) * step),
+                     static_cast<uint8_t>(first.attribute + row)};
+    return child;
+}
+
+// The first cell where `now` differs from `before`.
+std::string changedCell(const std::vector<Cell>& before, const std::vector<Cell>& now) {
     for (int row = 0; row < rows; ++row) {
-        if (row >= first && row <= last) continue;
         for (int column = 0; column < columns; ++column) {
             const Cell was = before[row * columns + column], is = now[row * columns + column];
             if (was.character != is.character || was.attribute != is.attribute)
@@ -48,24 +60,28 @@
         const int top = input.byte() % (rows - menuRows + 1);
         const int bottom = top + menuRows - 1;
         const std::vector<Cell> child = cellsOf(screen);
+        const Cell first{input.byte(), input.byte()};
+        const uint8_t step = input.byte();
+        const std::vector<Cell> open = withPopUp(child, top, first, step);
         for (int row = top; row <= bottom; ++row)
             for (int column = 0; column < columns; ++column)
-                screen.writeCell(row, column, Cell{input.byte(), input.byte()});
+                screen.writeCell(row, column, open[row * columns + column]);
         screen.setSystemCursor(host::ScreenModel::Position{top + 1, 0});
         screen.terminalUpdate();
-        const std::string outside = changedCell(child, cellsOf(screen), top, bottom);
-        EXPECT_TRUE(outside.empty()) << "the open pop-up changed " << outside;
+        const std::string wrong = changedCell(open, cellsOf(screen));
+        EXPECT_TRUE(wrong.empty()) << "with the pop-up open from row " << top
+                                   << " the screen differs at " << wrong;
 
         for (int row = top; row <= bottom; ++row)
             for (int column = 0; column < columns; ++column)
                 screen.writeCell(row, column, child[row * columns + column]);
-        const std::string restored = changedCell(child, cellsOf(screen), -1, -1);
+        const std::string restored = changedCell(child, cellsOf(screen));
         EXPECT_TRUE(restored.empty()) << "the rows written back differ at " << restored;
         screen.clearOverlay();
         screen.setSystemCursor(std::nullopt);
         screen.terminalUpdate();
         EXPECT_TRUE(screen.overlayEmpty()) << "cells of the pop-up stay after it closed";
-        const std::string changed = changedCell(child, cellsOf(screen), -1, -1);
+        const std::string changed = changedCell(child, cellsOf(screen));
         EXPECT_TRUE(changed.empty()) << "after the pop-up the child's screen differs at " << changed;
     }
     return 0;
